The deadline sheet tests repeat their preparation. The long insert of dispatch notes stands twice and differs only in note numbers and issue times. The check that a requested sheet arrived, with the user's messages on failure, is written out three times before the workbook is read. The emptying of an import's session table is spelled out for both kinds staged here. A new column or a changed message has to be repeated by hand, and copies can drift apart. State each of these once, keeping the same data, the same expectations and a useful failure text.

The two statements that insert into `dbo.nota_despacho` name the same sixteen columns and give the same customer, cities, airport codes, service subquery and content. One is in `SetUp` for notes 9601 and 9602, the other is in the batch test for notes 9610 to 9614. Only the number range and the expression for `data_emissao` differ. Someone who reads both has to compare them column by column to find that out.

The cost appears when the table changes. If a note needs one more mandatory column, both statements have to learn it, and a missed copy breaks every test that uses it, which for the one in `SetUp` means all tests of the fixture. A quieter risk is that the two sets of notes drift apart, for instance by route or service, so that a rule for CGH to GIG no longer applies to one of them. The batch test relies on its notes differing in their issue times alone, and the text should make that plain.

I put the insert into one fixture function, `insereNotas`, which takes the first number, the last number and the interval between issues. The issue time is always the base of 10 March 2025 at 09:00 plus the note's position in the range times that interval. This is the expression the batch test already uses, with its literal 9610 replaced by the first number. `SetUp` passes an interval of zero hours, because its two notes are issued together.

With values, note 9602 today gets the literal '2025-03-10 09:00'. Under the new form it gets that timestamp plus (9602 - 9601) times zero hours, which is again 09:00 on 10 March. Note 9612 today gets two times one day and three hours on top of the base, so 12 March at 15:00. With 9610 as the first number and '1 day 3 hours' as the interval, the result is the same. The column already accepts a timestamp expression in the batch test, so the zero case brings no new type question.

I considered passing the whole SQL expression for the issue time, which would leave the literal in `SetUp` untouched. That would push SQL that mentions the alias `n` into the callers, and they would have to know how the function builds its query. An interval is a plain value and says what the tests mean. I also give it no default, so that each call shows how its notes are spaced.

The rule in `dbo.prazo_entrega` stays in `SetUp`, and the holiday in `dbo.feriado_estado` stays in the batch test, because each belongs to its own scenario. Both used to travel in the same script as the notes and now go in a script of their own. Nothing depends on the two being sent together: the notes are still inserted first, and each statement keeps its `on conflict do nothing`, so running it again over existing rows still leaves them alone.

The second repetition is the arrival of a sheet. Three places keep the path in `zip`, assert that it is not empty while streaming `hook.messages()`, and then call `planilhaDoZip`. The messages matter, since a failed request tells the user why through a message box, and that reason is what a person reading the failure needs. So the shared form has to keep them.

A function that returns a `Planilha` cannot use `ASSERT_FALSE`, because that macro returns without a value. One way round it is an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, but each caller would then need two statements and a workbook that is not const. I prefer to throw `std::runtime_error`, which is what `planilhaDoZip` itself does when the zip cannot be extracted or does not hold exactly one workbook. GoogleTest turns an exception that leaves a test body into a failure by default, so the check is just as strict and still stops the test before any cell is read.

For an empty path and a hook holding the message "Ocorreu um erro!", the present lines fail at the assertion and print that text. The new function throws with "no sheet came: " followed by the same text, and the test fails with it. The one difference is that the report names the test but not the line of the request, which I accept because each of the three tests checks only one sheet this way. The order is safe as well: the request is the argument of `planilhaRecebida`, so it has finished, and its messages are recorded, before the function looks at the hook. For a path that is not empty, the workbook read is the same as today.

The third repetition is the session table of an import. Both kinds create a temporary table from a layout table with `where false` and then truncate it. The truncate is needed because `if not exists` keeps an older table together with its rows. That explanation stands only beside the first copy today, so it moves to `preparaTabelaImportacao`, where it covers both. The function goes through `main()`, since a temporary table is visible only to the connection that created it and the import has to find it there.

The two names stay explicit arguments. I could derive the staging name from the layout name, but `auxprazoclientegeralporcidade` and `planilha_prazo_por_cidade` follow no rule simple enough to be worth encoding, and the import procedure probably looks for the first name literally. They are constants written in the test, so placing them into the statement with `arg` is sound; a table name could not be a bound value anyway.

No new test is called for, because the existing expectations already pin the behaviour. The batch test compares each stored limit with the database's own calculation, so a wrong issue time or range would probably surface there or in the counts. The cells checked right after each sheet is opened show that the right workbook was read, and the imported line counts would rise if the truncate were lost and the tables held earlier rows. All of those checks keep their expected values.

@@ -19,17 +19,48 @@
     void SetUp() override
     {
         ServicoWebTest::SetUp();
-        // Both notes are issued on 10 March 2025 at 09:00 and use the same service, the lowest id
-        // with that description. A row that already exists is left as it is, including anything an
-        // earlier test wrote in it, so a test sets the values it depends on.
-        runScript(
-            "insert into dbo.nota_despacho (cod_grupoempresa, numero_nd, cif_fob, rem_cod_cnpj_cpf, dest_cod_cnpj_cpf, "
-            "rem_cidade, rem_estado, dest_cidade, dest_estado, rem_siglaaerea, dest_siglaaerea, rem_localizacao, "
-            "dest_localizacao, ext_id_servico, conteudo, data_emissao) "
-            "select 1, n, 'C', '11222333000181', '12345678909', 'SÃO PAULO', 'SP', 'RIO DE JANEIRO', 'RJ', 'CGH', "
-            "'GIG', 'C', 'C', (select min(id_servico) from dbo.servico where ds_servico = 'AEREO CONVENCIONAL'), "
-            "'ELETRONICOS', '2025-03-10 09:00' from generate_series(9601, 9602) n on conflict do nothing;"
-            "insert into dbo.prazo_entrega values ('CGH','C','GIG','C',2,3,4) on conflict do nothing;");
+        // Both notes are issued at the same time, 10 March 2025 at 09:00.
+        insereNotas(9601, 9602, "0 hours");
+        runScript("insert into dbo.prazo_entrega values ('CGH','C','GIG','C',2,3,4) on conflict do nothing;");
+    }
+
+    // Inserts the notes `primeira` to `ultima` from CGH to GIG, without a limit: the first issued on
+    // 10 March 2025 at 09:00, each other one `intervalo` (an SQL interval) after the one before. All
+    // use the same service, the lowest id with that description. A row that already exists is left
+    // as it is, including anything an earlier test wrote in it, so a test sets the values it
+    // depends on.
+    static void insereNotas(int primeira, int ultima, const QString& intervalo)
+    {
+        runScript(QStringLiteral(
+                      "insert into dbo.nota_despacho (cod_grupoempresa, numero_nd, cif_fob, rem_cod_cnpj_cpf, "
+                      "dest_cod_cnpj_cpf, rem_cidade, rem_estado, dest_cidade, dest_estado, rem_siglaaerea, "
+                      "dest_siglaaerea, rem_localizacao, dest_localizacao, ext_id_servico, conteudo, data_emissao) "
+                      "select 1, n, 'C', '11222333000181', '12345678909', 'SÃO PAULO', 'SP', 'RIO DE JANEIRO', 'RJ', "
+                      "'CGH', 'GIG', 'C', 'C', (select min(id_servico) from dbo.servico where ds_servico = "
+                      "'AEREO CONVENCIONAL'), 'ELETRONICOS', timestamp '2025-03-10 09:00' + (n - %1) * interval '%3' "
+                      "from generate_series(%1, %2) n on conflict do nothing;")
+                      .arg(primeira)
+                      .arg(ultima)
+                      .arg(intervalo));
+    }
+
+    // Reads the sheet of a request. When none came it throws with the messages the user was shown,
+    // which fails the calling test as a damaged zip does.
+    korv::office::Planilha planilhaRecebida(const QString& zip) const
+    {
+        if (zip.isEmpty())
+            throw std::runtime_error("no sheet came: " + hook.messages().join(u'|').toStdString());
+        return planilhaDoZip(zip);
+    }
+
+    // Prepares the staging table of an import: the columns of the layout table `modelo`, no rows. A
+    // temporary table is seen only by the connection that created it, so the staging and the import
+    // procedure both go through main(). With the truncate, a table already there can be used again.
+    void preparaTabelaImportacao(const QString& tabela, const QString& modelo)
+    {
+        main().execute(QStringLiteral("create temp table if not exists %1 as select * from dbo.%2 where false")
+                           .arg(tabela, modelo));
+        main().execute(QStringLiteral("truncate %1").arg(tabela));
     }
 };
 
@@ -47,9 +78,7 @@
     // The exact lines matter: the session travels as a typed parameter marked with @, and the
     // report is named by its id, with no command text in the request.
     EXPECT_EQ(linhas, QStringList({"@sessao=" + sessao, "head=Planilha de recálculo de Prazo de NDs", "idrelatorio=2122"}));
-    const QString zip = PedidoRelatorioWeb(linhas);
-    ASSERT_FALSE(zip.isEmpty()) << hook.messages().join(QLatin1Char('|')).toStdString();
-    const korv::office::Planilha planilha = planilhaDoZip(zip);
+    const korv::office::Planilha planilha = planilhaRecebida(PedidoRelatorioWeb(linhas));
     EXPECT_EQ(planilha.celula(0, 0).texto, QStringLiteral("Planilha de recálculo de Prazo de NDs"));
     // Rows follow the note number, and the step beside it says which rule gave the limit.
     EXPECT_EQ(planilha.celula(2, 1).comoTexto(), QStringLiteral("9601"));
@@ -67,14 +96,8 @@
     // 09:00, 9611 on the 11th at 12:00, up to 9614 on the 14th at 21:00. With a holiday in the
     // destination state on the 13th, the notes meet different calendars, so a limit copied from
     // one note to another would be noticed.
-    runScript("insert into dbo.nota_despacho (cod_grupoempresa, numero_nd, cif_fob, rem_cod_cnpj_cpf, dest_cod_cnpj_cpf, "
-              "rem_cidade, rem_estado, dest_cidade, dest_estado, rem_siglaaerea, dest_siglaaerea, rem_localizacao, "
-              "dest_localizacao, ext_id_servico, conteudo, data_emissao) "
-              "select 1, n, 'C', '11222333000181', '12345678909', 'SÃO PAULO', 'SP', 'RIO DE JANEIRO', 'RJ', 'CGH', "
-              "'GIG', 'C', 'C', (select min(id_servico) from dbo.servico where ds_servico = 'AEREO CONVENCIONAL'), "
-              "'ELETRONICOS', timestamp '2025-03-10 09:00' + (n - 9610) * interval '1 day 3 hours' "
-              "from generate_series(9610, 9614) n on conflict do nothing;"
-              "insert into dbo.feriado_estado (data, sig_estado, descricao) values ('2025-03-13', 'RJ', 'TESTE') "
+    insereNotas(9610, 9614, "1 day 3 hours");
+    runScript("insert into dbo.feriado_estado (data, sig_estado, descricao) values ('2025-03-13', 'RJ', 'TESTE') "
               "on conflict do nothing;");
     PreparaTabelaRecalculoPrazo(main());
     // Note 9610 is staged twice. The total stays 5, so a repeated line is worked on and counted
@@ -168,9 +191,7 @@
     // parameter.
     EXPECT_EQ(linhas, QStringList({"DT_Ini=", "DT_Fim=31/03/2025", "CNPJ_PAGADOR=", "TELA=3", "head= ",
                                    "idrelatorio=2123"}));
-    const QString zip = PedidoRelatorioWeb(linhas);
-    ASSERT_FALSE(zip.isEmpty()) << hook.messages().join(QLatin1Char('|')).toStdString();
-    const korv::office::Planilha planilha = planilhaDoZip(zip);
+    const korv::office::Planilha planilha = planilhaRecebida(PedidoRelatorioWeb(linhas));
     EXPECT_EQ(planilha.celula(2, 1).comoTexto(), QStringLiteral("9601"));
     EXPECT_EQ(planilha.celula(2, 7).comoTexto(), QStringLiteral("S")) << "one hour late, within two of tolerance";
     // At 03:00 the second note is past 01:59, the tolerance included.
@@ -214,12 +235,7 @@
     // Earlier rules of this customer are removed, so that the ids collected below are exactly the
     // two imported here.
     runScript("delete from dbo.prazo_entrega_cliente_geral_por_cidade where cod_cnpj_cpf = '11222333000181'");
-    // Copies the columns of the layout table with no rows. A temporary table is seen only by the
-    // connection that created it, so the staging and the import procedure both go through main().
-    // With the truncate, a table already there can be used again.
-    main().execute("create temp table if not exists auxprazoclientegeralporcidade as "
-                   "select * from dbo.planilha_prazo_por_cidade where false");
-    main().execute("truncate auxprazoclientegeralporcidade");
+    preparaTabelaImportacao("auxprazoclientegeralporcidade", "planilha_prazo_por_cidade");
     // The first line gives the origin city in mixed case and a full destination. The second leaves
     // destination and hour empty, which makes a rule for the origin alone.
     main().execute("insert into auxprazoclientegeralporcidade (cnpj_cpf, cidade_origem, uf_origem, cidade_destino, uf_destino, "
@@ -236,9 +252,8 @@
                                .toString();
     // From the imported lines of this connection to the path of the received zip in one call; an
     // empty path means no sheet came.
-    const QString zip = PlanilhaResultadoImportacao(main(), ImportacaoPrazo::PorCidade);
-    ASSERT_FALSE(zip.isEmpty()) << hook.messages().join(QLatin1Char('|')).toStdString();
-    const korv::office::Planilha planilha = planilhaDoZip(zip);
+    const korv::office::Planilha planilha =
+        planilhaRecebida(PlanilhaResultadoImportacao(main(), ImportacaoPrazo::PorCidade));
     EXPECT_EQ(planilha.celula(0, 0).texto, QStringLiteral("Planilha de Importação de Prazo de Entrega Por Cidade"));
     // Joins the ten columns of a row with bars, so one comparison covers the row and its empty
     // cells.
@@ -256,9 +271,8 @@
     EXPECT_TRUE(planilha.celula(4, 0).vazia());
 
     // The recipients' exceptions of the first rule; another import kind keeps its own lines.
-    main().execute("create temp table if not exists auxprazoclientegeralporcidadeexcecaodestino as "
-                   "select * from dbo.planilha_prazo_por_cidade_excecao_destino where false");
-    main().execute("truncate auxprazoclientegeralporcidadeexcecaodestino");
+    preparaTabelaImportacao("auxprazoclientegeralporcidadeexcecaodestino",
+                            "planilha_prazo_por_cidade_excecao_destino");
     // The exception points at the first rule by its id, so it can be staged only after that rule
     // has been imported.
     main().execute("insert into auxprazoclientegeralporcidadeexcecaodestino values (:r, '12345678909', 2, 1, '12:00')",
